The threaded loading tests promise that every job is taken once, but their checks cannot tell. `load_contents` returns one entry per request, so a job loaded twice looks the same as a job loaded once. Nothing shows either that `load_contents` still delivers every asset when a load thread fails to start, and the single-worker test accepts outcomes that are failures. Please have the tests count the outcomes across threads sharing one job list, cover a failed start during a whole load, and require successful results from the single worker. Keep the existing checks.

The threaded test loads five assets with `cache.load_threads` at 3 and then looks at what `load_contents` returns. It wants no failures, two channels behind each request and one cache entry per asset. These are good checks of the result, but the test name says the jobs are taken once each, and none of them can establish that.

The reason is where the test looks. `loaded.contents` and `cache.entries` are both maps keyed by request, so two outcomes for the same request end up as one entry. Suppose the shared job counter handed asset 3 to two threads. There would be six outcomes for five jobs, yet both maps would still hold five entries, each request would still be bound with two channels, and the test would pass. The only cost would be wasted decoding, which is the kind of regression that can go unnoticed for a long time.

To see a double take I have to count outcomes before they are merged. `spawn_audio_load_thread` and `run_load_thread` already give me that. The first returns a `LoadThread` with its own outcome vector, and the second returns the outcomes of the calling thread. If I start two load threads over one `LoadJobs`, run the worker on the caller as well, join both threads and put the three vectors together, I have every outcome. Requiring five outcomes and five distinct requests means each job appears exactly once. With asset 3 loaded twice, the outcome count is 6 and the check fails. If asset 3 were loaded twice and asset 4 skipped, the count would be 5 but the set of requests would hold only 4, so the second check catches that case.

I considered adding a counter to the file system and counting how often each file is opened through `load_contents`. That would tie the test to how many times the loader opens a file per job, which is an implementation detail it should be free to change. Counting outcomes says directly what I mean and needs no new file system class.

The second gap is the failed start. `spawn_audio_load_thread` is tested on its own with `fail_first`, but `load_contents` has to cope when a start fails, and `ContentsCache::start_thread` exists so that tests can arrange this. I run the whole load with `fail_first` for two values of `load_threads`. With 2, the caller counts as one of the threads, so there is room for one load thread only. Its start fails and the caller has to load all five assets alone. With 3, a later start can still succeed and share the work. In both runs I expect no failures, five cache entries and audio behind every request.

I also need to know that the hook was really used, because a load that never tried to start a thread would pass all of those checks. `starts` is reset to 0 before each load, and I require it to be at least 1 afterwards. I do not pin the exact number of starts in this test. How many load threads `load_contents` asks for within its limit is its own decision, and the promise under test is that no asset is lost.

Both new tests need the same five assets as the existing one. Repeating the setup would leave three copies of the same loop, so I turn the existing setup into `add_five_assets`. It fills the fixture's registry, hands the in-memory file system back through a reference and returns the requests. The loop itself stays as it is, and the existing test calls the function and keeps its own checks. I keep `MemoryFileSystem` rather than the fixture's own test file system, because a memory file system never changes once made and is documented as safe for several threads opening files at once.

Object lifetimes matter in the test that starts threads directly. Both `LoadThread` values are declared after `jobs`, the file system and the fixture, so they are destroyed first. If the assertion that both threads started ends the test early, a running thread is joined by its destructor while everything it reads is still alive. The outcomes of a load thread may only be read after it is joined, so the loop joins each thread before it moves that thread's outcomes into the common vector.

In that test both starts have to succeed. `fail_first` fails only when `starts` is 0, so I set `starts` to 1 beforehand and reuse the function instead of writing a second one. The conversion table has to be filled by hand here. It needs the entry from 44100 Hz to 48000 Hz, since a request without a conversion for its asset's rate would be a failure.

The single-worker test has a smaller hole of the same kind. It checks that there are two outcomes and that they name assets 1 and 2 in order, but an outcome carries a request even when its load failed. Two failures in the right order would pass today. I add a check that each result holds a value, which completes the claim that the worker ran the jobs.

One limit remains, and I accept it. Five small jobs do not force the threads to collide, and the caller might take most of them on a fast machine. The count is right for any interleaving, so the test cannot fail by chance, but it catches a faulty counter only when a run actually exposes it. Forcing a particular schedule would probably need hooks inside the worker, which is too much for this purpose.

@@ -1,4 +1,5 @@
-// Loading on several threads: every job is taken once, whatever thread takes it.
+// Loading on several threads: every job is taken once, whatever thread takes it, and a load
+// thread that fails to start loses none.
 #include <gtest/gtest.h>
 
 #include "src/run/contents.hpp"
@@ -16,11 +17,10 @@
 using kalvo::run::testing::requesting_module;
 using kalvo::run::testing::whole;
 
-// Five assets of 500·n two-channel frames at 44100 Hz, with even n requested whole and odd n as a
-// prime, are loaded by three threads. The test passes only if each request comes back bound with
-// two channels and there are no failures. The cache must end with one entry per asset.
-TEST(LoadContentsThreaded, ThreeThreadsTakeFiveJobsOnceEach) {
-    ContentsFixture f;
+// Registers five assets of 500·n two-channel frames at 44100 Hz in `f` and makes `memory` the file
+// system that holds them. Returns their requests, even n whole and odd n as a prime.
+std::vector<tindra::ContentsRequest> add_five_assets(
+    ContentsFixture& f, std::shared_ptr<support::MemoryFileSystem>& memory) {
     std::vector<support::MemoryFile> files;
     std::vector<tindra::ContentsRequest> requests;
     for (std::uint64_t n = 1; n <= 5; ++n) {
@@ -32,7 +32,16 @@
         // same order as the worker tests' rows.
         requests.push_back(n % 2 == 0 ? whole(asset_id(n)) : prime(asset_id(n), 0, 10, 5));
     }
-    auto memory = std::make_shared<support::MemoryFileSystem>(std::move(files));
+    memory = std::make_shared<support::MemoryFileSystem>(std::move(files));
+    return requests;
+}
+
+// The five assets are loaded by three threads. The test passes only if each request comes back
+// bound with two channels and there are no failures. The cache must end with one entry per asset.
+TEST(LoadContentsThreaded, ThreeThreadsTakeFiveJobsOnceEach) {
+    ContentsFixture f;
+    std::shared_ptr<support::MemoryFileSystem> memory;
+    const std::vector<tindra::ContentsRequest> requests = add_five_assets(f, memory);
     ContentsCache cache;
     // Three threads share five jobs. The test checks each request's result, not which thread took
     // it.
@@ -59,6 +68,29 @@
 std::expected<support::NamedThread, support::IoError> fail_first(std::move_only_function<void()> body) {
     if (starts++ == 0) return std::unexpected(support::IoError{support::IoErrorKind::Other, "busy"});
     return support::spawn_named_thread("load-test", std::size_t{8} << 20, std::move(body));
+}
+
+// The first start fails. With two threads allowed there is room for no other, so the caller loads
+// alone; with three a later start can still succeed. Either way every asset is loaded.
+TEST(LoadContentsThreaded, AFailedStartLosesNoJob) {
+    ContentsFixture f;
+    std::shared_ptr<support::MemoryFileSystem> memory;
+    const std::vector<tindra::ContentsRequest> requests = add_five_assets(f, memory);
+    for (const std::uint64_t threads : {2u, 3u}) {
+        ContentsCache cache;
+        cache.load_threads = threads;
+        cache.start_thread = fail_first;
+        starts = 0;
+        const LoadedContents loaded =
+            load_contents(cache, requesting_module(requests), memory, f.registry, 48000);
+        EXPECT_GE(starts, 1);  // the failing start was reached
+        EXPECT_TRUE(loaded.failures.empty());
+        EXPECT_EQ(cache.entries.size(), 5u);
+        for (const tindra::ContentsRequest& request : requests) {
+            const auto& bound = loaded.contents.at(request);
+            EXPECT_TRUE(bound && bound->audio) << support::debug_text(request);
+        }
+    }
 }
 
 TEST(SpawnAudioLoadThread, SkipsAFailedStartAndRunsTheWorkerOnTheNext) {
@@ -92,6 +124,7 @@
     ASSERT_EQ(thread->outcomes->size(), 2u);
     EXPECT_EQ((*thread->outcomes)[0].request, whole(asset_id(1)));
     EXPECT_EQ((*thread->outcomes)[1].request, whole(asset_id(2)));
+    for (const LoadOutcome& outcome : *thread->outcomes) EXPECT_TRUE(outcome.result.has_value());
     // The failed start is logged once at Warn or above.
     EXPECT_EQ(log.events().size(), 1u);
 
@@ -103,5 +136,37 @@
     EXPECT_EQ(last, 3u);
 }
 
+// Two load threads and the caller share one job list. The outcomes are counted before anything
+// merges them by request, so a job taken twice shows.
+TEST(SpawnAudioLoadThread, TwoThreadsAndTheCallerTakeEachJobOnce) {
+    ContentsFixture f;
+    std::shared_ptr<support::MemoryFileSystem> memory;
+    LoadJobs jobs;
+    jobs.jobs = add_five_assets(f, memory);
+    jobs.file_system = memory;
+    jobs.registry = &f.registry;
+    jobs.conversions = std::make_shared<ConversionTable>(
+        ConversionTable{{44100, make_asset_conversion(44100, 48000)}});
+    jobs.engine_rate = 48000;
+    starts = 1;  // past the failing start: both starts give a real thread
+    std::uint64_t next = 1;
+    std::optional<LoadThread> first = spawn_audio_load_thread(next, 3, jobs, fail_first);
+    std::optional<LoadThread> second = spawn_audio_load_thread(next, 3, jobs, fail_first);
+    ASSERT_TRUE(first && second);
+    std::vector<LoadOutcome> outcomes = run_load_thread(jobs);
+    for (LoadThread* thread : {&*first, &*second}) {
+        thread->thread.join();
+        for (LoadOutcome& outcome : *thread->outcomes) outcomes.push_back(std::move(outcome));
+    }
+    std::set<tindra::ContentsRequest> taken;
+    for (const LoadOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.result.has_value()) << support::debug_text(outcome.request);
+        taken.insert(outcome.request);
+    }
+    // Five outcomes for five different requests: none twice, none missing.
+    EXPECT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(taken.size(), 5u);
+}
+
 }  // namespace
 }  // namespace kalvo::run
